The start-up probe takes its program folder argument on trust. If the folder does not exist, or a first start finds neither a database file in it nor a PfadZurDatenbank.ini there or in the user's folder, the program turns to the user, and an unattended benchmark waits for an answer that never comes. The probe should refuse both cases at once, with a German message on standard error and exit code 2.

At present main checks only that there is exactly one argument. It then takes QApplication::arguments().at(1) as programFolder and goes straight on to set up the translation. Nothing asks whether that path is a folder or whether a start could find a database from there. DatabaseLocation treats a start with no ini anywhere and no database beside the program as a first start, and offers to create a database, open a file or name a server. That is right for a clerk, but the probe is run by a benchmark that waits for a line on standard output. The dialog probably blocks the start, so a mistyped path looks like a hang instead of an error.

I put the check in a small function, startsUnattended, and call it directly after programFolder is known. It returns 2 like the argument count check above it, because both mean that the probe was called wrongly. Checking there also means that the refusal comes before anything further is set up for the start. A time limit on the whole run would be the other way out, but it would also cut off a slow start that is merely being measured, and it would not say what is wrong.

The condition must not be stricter than the program itself. Simply demanding ZLV.mdb in the folder would reject valid set-ups, since an ini file may name another folder or a database server, and the user's own ini is read before the program's. So the second refusal applies only when findDatabaseFile returns an empty path and hasIni is false for both the program folder and the user folder. findDatabaseFile ignores letter case, so a file named zlv.mdb still counts. I ask it first, so that in the usual case the two ini look-ups are skipped and the measured start gains only a couple of cheap file checks.

Take an existing but empty folder /tmp/leer, with no ini in the user folder. Today programFolder becomes "/tmp/leer" and main carries on towards the first-start question. With the check, the probe prints "Weder ZLV.mdb noch PfadZurDatenbank.ini gefunden für den Programmordner: /tmp/leer" and returns 2. For /tmp/fehlt, which does not exist, it prints "Der Programmordner ist kein Ordner: /tmp/fehlt" and also returns 2. A path to a plain file gets the same message, because isDir is false for it too.

One difference deserves attention: a missing program folder is now refused even when the user's ini names a usable database. I accept that, because the folder is the probe's one argument and should be real. An ini that names a folder without a database still passes, since following the ini remains the program's job. A test should pin down exit code 2 for the missing and the empty folder, and that a folder holding only an ini is not refused by this check.

@@ -15,9 +15,31 @@
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTranslator>
 
 namespace {
+// Whether programFolder is a folder and a start against it is no first start, which would ask the user
+// where the database is to lie: nobody answers the benchmark's child processes. Says on standard error
+// why not. An ini file, the program's or the user's own, may name another folder or a server, so the
+// database file need not lie in programFolder then.
+bool startsUnattended(const QString& programFolder, const QString& userFolder) {
+    if (!QFileInfo(programFolder).isDir()) {
+        std::fprintf(stderr, "Der Programmordner ist kein Ordner: %s\n", qPrintable(programFolder));
+        return false;
+    }
+    const bool firstStart = DatabaseLocation::findDatabaseFile(programFolder).isEmpty() &&
+                            !DatabaseLocation::hasIni(programFolder) && !DatabaseLocation::hasIni(userFolder);
+    if (firstStart) {
+        std::fprintf(stderr, "Weder %s noch %s gefunden für den Programmordner: %s\n",
+                     DatabaseLocation::kDatabaseFileName, DatabaseLocation::kIniFileName,
+                     qPrintable(programFolder));
+        return false;
+    }
+    return true;
+}
+
 // As the program's own: the font configuration is read from before the libraries set themselves up.
 void readFontsBeforeLibraries(int, char**, char** environment) {
     FontsAhead::beginBeforeLibraries(environment);
@@ -42,6 +64,10 @@
         return 2;
     }
     const QString programFolder = QApplication::arguments().at(1);
+    // Refused here, before the start could open the first start's dialog and wait for an answer.
+    if (!startsUnattended(programFolder, DatabaseLocation::defaultUserFolder()))
+        return 2;
+
     QTranslator qtTranslation;
     ApplicationSetup::apply(qtTranslation);
 
